In the teacher's quiz window, a choice row shows how many members picked it but not who. To find them, the teacher has to scan the whole answer list. Hovering over a choice's row should show the names of the members who picked that choice.

showCounts() draws the question from two angles. The bar of row i gets its value from count(i), and the answer list gets one item per entry of m_answers, made of a name and a letter. Nothing connects the two. Suppose m_answers holds s-1 with 2, s-2 with 0 and s-3 with 2, and no name function is set. The list then reads s-1：C, s-2：A, s-3：C, and a teacher who wonders who chose C has to read every item. With a full class that is slow, although the loop that fills the list already has each name and choice index in hand.

I considered sorting or grouping the list by choice, but that would change an order the teacher may rely on for finding one member. Tooltips on the existing rows leave the list as it is and take no space in the window. The same loop can collect the names per choice, so m_nameOf still runs once per member and the tooltip uses the same name as the list. For the example, row C gets s-1、s-3 on both its label and its bar, row A gets s-2, and row B gets an empty tooltip, so hovering there shows nothing.

Two details need care. An answer index is a plain int, so I check it against 0 and kMaxChoices before using it to pick a group. An answer outside that range keeps its list item and joins no tooltip. Qt also guesses whether a tooltip is rich text, so a name containing markup characters could display wrongly. I make the tooltip rich text explicitly with a paragraph and escape each name, which also lets a long list of names wrap.

The tooltips have to be set for all six rows on every redraw, including to an empty string, or names from an earlier state would linger. A test should feed a tally with two members on one choice and one on another, check the tooltips of those rows and of an unpicked row, and then check that a changed tally moves a name to its new row. It should also include a name such as a<b, which must appear escaped in the tooltip and unchanged in the list.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -152,10 +153,24 @@
         m_bars[i]->setValue(count(i));
     }
     m_answerList->clear();
+    // The names behind each choice, in the answer list's order. They are escaped because the row
+    // tooltips below are rich text.
+    QStringList pickedBy[kMaxChoices];
     for (auto it = m_answers.constBegin(); it != m_answers.constEnd(); ++it) {
         // Without a name function, the user id itself is listed.
         const QString name = m_nameOf ? m_nameOf(it.key()) : it.key();
         m_answerList->addItem(QStringLiteral("%1：%2").arg(name, answerOf(it.key())));
+        if (it.value() >= 0 && it.value() < kMaxChoices)
+            pickedBy[it.value()] << name.toHtmlEscaped();
+    }
+    // Hovering over a row names the members who picked it. The paragraph lets a long list wrap; a
+    // choice nobody picked gets an empty tooltip, which also clears the names of an earlier state.
+    for (int i = 0; i < kMaxChoices; ++i) {
+        const QString tip = pickedBy[i].isEmpty()
+            ? QString()
+            : QStringLiteral("<p>%1</p>").arg(pickedBy[i].join(QStringLiteral("、")));
+        m_countLabels[i]->setToolTip(tip);
+        m_bars[i]->setToolTip(tip);
     }
     // Closing is offered only for an open question; sharing is offered for any question asked,
     // closed or not.
